The Windows file tests write, read and copy through the platform layer, but they never remove a file through it. Nothing therefore pins down what removal promises: 0 when the file went or nothing was there, and the system's error otherwise. Cover removal for Hebrew and undefined-byte names, for one copy among several, and for paths past 260 characters. Also cover a missing file, a file that another handle holds open, and a folder standing where a file was meant. A wrong answer here would tell the user that a file is gone while it still stands.

The platform layer declares removeFile with a short contract: it removes the file's name and gives the system's error, or 0 when the file went or nothing was there. The tests around these places use writeFileAtomically, readWholeFile, copyFile and CopySource against the real Windows functions, but none of them calls removeFile. A regression in its return value or in its path conversion would pass unnoticed here. The production code probably already behaves as declared, so what I want is coverage, not a change of behaviour.

The return value is the part most easily got wrong. Zero covers two situations, a file that went and a name with nothing behind it, so an implementation could easily widen it by accident and swallow a real failure as well. On Windows a real failure is ordinary: DeleteFileW refuses a file that somebody holds open without FILE_SHARE_DELETE. A test that only looks at the success case would not tell a correct function from one that always returns 0.

Success needs more than a zero too. I want the same four facts wherever a file is removed: it stood there before, the call gave 0, fileExists no longer finds it, and storedFileName gives nothing for it. Repeating them in several tests would be noisy, so I put them in a fixture helper, expectRemoved. Its first check is an ASSERT_TRUE, because removing a missing file also gives 0 and a mistyped name in a test would otherwise pass quietly.

The names test is the natural home for the encoding question. It already writes three names that hold Hebrew, an apostrophe, the sheqel sign and undefined bytes, and it reads each one back. For "\xA4\x81\xDB.txt" the present lines check only that the folder lists it under that name, that the file exists and that its contents match. With the new loop, that file is removed through the same win1255ToUtf8 path, and the folder count falls to 0 as the last of the three goes. If a name were converted differently for removal, the call could give 0 for nothing found, and fileExists would then expose it.

I remove the names in a second loop instead of inside the reading loop. That way every name is read while all three files are present, exactly as today, and the removal loop has a plain count to compare against. After the first removal two files must remain, then one, then none. This catches a removal that takes a neighbour along, which a single check for an empty folder at the end would miss.

The handle test already has the right state for a refusal. After the move, the handle in moved still holds held.txt with a share mode of 0, and openAlone fails for that reason. At that point removeFile must give ERROR_SHARING_VIOLATION, which is 32, and the folder must still list held.txt. The check also strengthens the test's own claim that the move left the handle open. The assignment that follows closes the handle, and the existing openAlone check then shows that the file can still be opened.

A share mode of 0 is the strictest case, so I also want the likelier one, a program that shares reading and writing but not deletion. In the new test a handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE holds book.pdf. Removal must give the same code, and failureReasonOfWindowsError must map that code to FailureReason::InUse, so that the caller has a usable reason to show. Meanwhile readWholeFile must still give "%PDF", because a refused removal has to leave the contents alone.

The rest of that test walks through the name's life. Before anything is written, removeFile gives 0 because nothing is there. Once the holder is reset, the file goes, and a second call gives 0 again. A neighbour called book.pdf.bak keeps its bytes throughout, which guards against treating the name as a prefix or a pattern. Finally the freed name takes a new file that reads back as "%PDF new", so no half-finished deletion is left blocking it.

A folder in the file's place deserves its own check, beside the one that already expects writeFileAtomically to refuse folder.ini. I first put inside.txt into that folder, then expect a nonzero result from removeFile and expect the inner file to read back as "kept". I do not fix the exact code here. The comment there says that the rename reports a folder as access denied, while the layer also has its own more precise code, and the contract promises only that a failure is not 0.

For copies, the existing checks show that each target has the right bytes, but not that the copies can go separately. Removing the Hebrew-named copy and then reading stub.exe and old.exe again shows that the files do not depend on each other. I leave stub.exe itself in place, because source still has it open in that scope. What happens to a removal then depends on how CopySource shares its handle, which is a separate question.

Long paths are where a forgotten conversion is most plausible, since a function that skips the long form can work everywhere else. The test already creates copy.txt and direct.txt in a folder whose path is past 300 units, so I remove those two through expectRemoved and read the book once more. I do not count entries with namesIn there, because it hands its path to FindFirstFileW with no long-path treatment and may fail for that reason alone. The comment above the test lists the operations it covers, so it has to mention removal as well.

I considered a read-only file and an 8.3 short name as further removal cases and leave both out. The declared contract does not say whether removeFile clears the attribute first, nor whether it refuses an alias, so an expectation there would be a guess. I have not run any of this. The sharing code under Wine is the one to watch on the first run, although it should match Windows, because the refusal comes from the same share-mode rule.

@@ -47,6 +47,15 @@
         std::filesystem::remove_all(std::filesystem::path(wide(m_folder)), ignored);
     }
     std::string path(const std::string &name) const { return m_folder + name; }
+    // Removes a file that stands there and checks that its name went with it. (Removing
+    // nothing gives 0 too, so the file is looked for first.)
+    static void expectRemoved(const std::string &file)
+    {
+        ASSERT_TRUE(fileExists(file)) << file;
+        EXPECT_EQ(removeFile(file), 0) << file;
+        EXPECT_FALSE(fileExists(file)) << file;
+        EXPECT_EQ(storedFileName(file), std::nullopt) << file;
+    }
 
     std::string m_folder;
 };
@@ -85,6 +94,13 @@
     for (const auto &name : names) {
         EXPECT_TRUE(fileExists(path(win1255ToUtf8(name))));
         EXPECT_EQ(readWholeFile(path(win1255ToUtf8(name))), name);
+    }
+    // Each is removed by its own name, and the others stay until their turn.
+    std::size_t left = std::size(names);
+    for (const auto &name : names) {
+        expectRemoved(path(win1255ToUtf8(name)));
+        --left;
+        EXPECT_EQ(namesIn(m_folder).size(), left);
     }
 }
 
@@ -213,6 +229,9 @@
         KernelHandle moved = std::move(first);
         EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): what a move leaves is checked
         EXPECT_FALSE(openAlone()) << "the move closed it";
+        // A file held so is not removed either, and the reason is told.
+        EXPECT_EQ(removeFile(path("held.txt")), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"held.txt"});
         moved = KernelHandle();
         KernelHandle again = openAlone();
         EXPECT_TRUE(again) << "the assignment did not close the old handle";
@@ -254,6 +273,12 @@
         EXPECT_NE(std::string(error.what()).find("במקום הקובץ נמצאת תיקיה"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(folderExists(folder));
+
+    // Removing a file does not take the folder for one: it fails, and what the folder
+    // holds stays.
+    writeFileAtomically(folder + "\\inside.txt", "kept");
+    EXPECT_NE(removeFile(folder), 0);
+    EXPECT_EQ(readWholeFile(folder + "\\inside.txt"), "kept");
 }
 
 TEST_F(WindowsFilesTest, ReadingRefusesWhatIsNoFile)
@@ -280,6 +305,40 @@
 
     copyFile(path("stub.exe"), path("atomic.exe"), CopyMode::Atomically);
     EXPECT_EQ(readWholeFile(path("atomic.exe")), "MZ stub");
+
+    // One copy removed takes neither the source nor another copy with it.
+    expectRemoved(path("K \xD7\x90.exe"));
+    EXPECT_EQ(readWholeFile(path("stub.exe")), "MZ stub");
+    EXPECT_EQ(readWholeFile(path("old.exe")), "MZ stub");
+}
+
+// Removing gives 0 when the file went and when nothing was there, and the system's error
+// when the file stays: one that a program holds open without sharing its deletion is
+// told as in use, keeps its bytes, and goes once it is let go.
+TEST_F(WindowsFilesTest, RemovingTellsWhetherTheFileWent)
+{
+    const std::string book = path("book.pdf");
+    const std::string neighbour = path("book.pdf.bak");
+    EXPECT_EQ(removeFile(book), 0) << "nothing was there";
+    writeFileAtomically(book, "%PDF");
+    writeFileAtomically(neighbour, "%PDF old");
+
+    KernelHandle holder(CreateFileW(wide(book).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const int error = removeFile(book);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(failureReasonOfWindowsError(static_cast<unsigned long>(error)), FailureReason::InUse);
+    EXPECT_EQ(readWholeFile(book), "%PDF");
+    holder.reset();
+
+    expectRemoved(book);
+    EXPECT_EQ(removeFile(book), 0) << "it had gone already";
+    EXPECT_EQ(readWholeFile(neighbour), "%PDF old");
+
+    // The name is free for a new file.
+    writeFileAtomically(book, "%PDF new");
+    EXPECT_EQ(readWholeFile(book), "%PDF new");
 }
 
 // Windows reaches a file by its 8.3 short name too ("K___~IYW.EXE" for "K הפעלה.exe"):
@@ -398,8 +457,8 @@
     }
 }
 
-// Paths past 260 characters: folders made, files written, read and copied, the folder
-// listed, all through the long-path form.
+// Paths past 260 characters: folders made, files written, read, copied and removed, the
+// folder listed, all through the long-path form.
 TEST_F(WindowsFilesTest, LongPathsHaveNoCut)
 {
     std::string deep = m_folder;
@@ -416,6 +475,9 @@
     EXPECT_EQ(readWholeFile(deep + "copy.txt"), "bytes of a book");
     copyFile(book, deep + "direct.txt");
     EXPECT_TRUE(fileExists(deep + "direct.txt"));
+    for (const char *copy : {"copy.txt", "direct.txt"})
+        expectRemoved(deep + copy);
+    EXPECT_EQ(readWholeFile(book), "bytes of a book");
 
     const std::string parent = deep.substr(0, deep.size() - 1);
     const std::string last = parent.substr(parent.find_last_of('\\') + 1);
